The tests of ray casting cover much less than the tests of box queries. A grid walk along a ray may report a box twice, or report a removed box, and still pass. Nothing shortens the ray's limit during the walk, although that is how a caller finds the nearest hit. RayObb has no test, and the capsule test skips the side normal and the maximum distance. Please cover these cases, keeping every present check and the random rays used today, so that a wrong or lost ray hit shows up here.

The ray walk over the random boxes collects its answers in a std::set and then asks with EXPECT_TRUE whether each crossed box is in it. That answers one question only, namely whether a box was lost. A set swallows repeats, and the loop does nothing with a box whose present flag is false. Two kinds of wrong answer therefore pass unnoticed.

The first is a repeat. Suppose the walk calls the visitor for box 12 in two neighbouring cells. The set holds 12 once, count returns 1, and the check passes. With a std::multiset, count returns 2, and a comparison with 1u fails and names the ray and the box. Traverse stamps its entries so that each is visited once per walk, so the stricter check follows from how the grid works today.

The second is a stale entry. The fixture removes box 15 after moving it. If it stayed listed in a cell, a ray through that cell would still be offered it, and the present loop would skip it because present[15] is false. I add the opposite check, that a box which is not present has a count of 0.

The larger gap is the limit. Traverse takes it by reference, and its contract says that the visitor may shorten it when it finds a nearer hit, which ends the walk sooner. The present test copies the limit into fixedLimit in case the walk alters it, but its visitor never shortens anything. The early end of the walk is exactly where a nearest hit could be lost: if the walk stopped one cell too soon, a farther box would win.

To test this I need the distance at which a ray enters a box, and RayMeetsAabb already computes it as t0 before discarding it. I give the function an additional reference parameter, entry, and assign t0 to it before the final comparison. For a ray from x = -5 towards +x and a box from -1 to 1, the function returns true today and says no more. With the parameter it also yields 4. For a start inside the box, entry is 0, because t0 begins there.

The new test takes the smallest entry over all present boxes as the expected answer. It then walks the grid with a visitor that measures each offered box against the current limit and sets the limit to entry on a hit. Afterwards the limit must equal the scan's result. If no box is met, both sides keep the ray's own limit, which may be infinity, and the comparison still holds.

I compare with EXPECT_EQ instead of a tolerance. Both sides call the same function with the same origin, direction and box, and limit only affects t1, so t0 comes out identical. I compare distances and not ids, because two boxes can be entered at the same distance, for instance 0 when the ray starts inside both, and then either is a correct answer.

A walk that ignored the shortened limit would still find the nearest box, only more slowly, so the distance alone does not prove that the walk ends sooner. I therefore count the visits of a full walk and of a shortened walk over all 300 rays and expect the second total to be smaller. I make this comparison on the totals, because a single ray may well meet nothing, and then both walks visit the same boxes.

Both tests should use the same rays, so the code that draws them moves into the fixture as NextRay. I keep the order of the draws: the origin, the direction, the replacement along z for every tenth ray, and a drawn length only when q is not a multiple of 5. The generator is seeded in the fixture and each test gets a new fixture, so the present test keeps the rays it has today. Copying the block into the second test would be shorter at first, but the two copies could drift apart.

Once the grid has offered a box, the exact test decides, and RayObb has no test here. Its contract is clear enough to pin: the direction has unit length, and a ray that starts inside does not hit. I use half extents of 1, 0.5 and 2, so that mixing up two axes changes the distance. From x = -5 towards +x the hit is at 4 with normal (-1, 0, 0), and from y = 5 downwards it is at 4.5 with normal (0, 1, 0).

Slanted rays matter more, because there the slab entered last decides the face. With direction (0.8, 0.6, 0) from (-5, -3, 0), the ray passes the plane y = -0.5 at about 4.17 and the plane x = -1 at 5, so the hit is at 5 on the x face. With direction (0.6, 0.8, 0) from (-3, -4.5, 0), it passes x = -1 at about 3.33 and y = -0.5 at 5, so the y face is hit. Code that took the first crossing would give a wrong distance and a wrong normal in both cases.

The misses are a maximum distance of 3.5 where the face is 4 away, a box behind the ray, a start at the centre, and a path at y = 0.75 beside the box. I avoid a maximum distance equal to the hit distance, because the contract does not say which way that falls. Each case runs with the box away from the origin, once unturned and once with box and ray turned together. The distance must stay and the normal must turn along, which is the same idea as in the segment test.

For the capsule, the side hit at 4.5 gets its normal, (-1, 0, 0), and the same ray with a maximum distance of 4 must miss. I also add a ray at y = 1.3, which meets the round end instead of the side. It is 0.3 above the end's centre with a radius of 0.5, so it touches at x = -0.4, which gives a distance of 4.6 and a normal of (-0.8, 0.6, 0). A flat end at y = 1 would let this ray pass. A start inside that round end must not hit either.

The comment at the top says that losing a box is the failure. That is no longer the whole story for rays, and the box queries already count their answers, so I extend it to repeats and removed boxes. The new code uses std::min and numeric_limits, so I include algorithm and limits directly. Nothing outside the tests has to change, because these expectations follow from the headers and from the Traverse template.

@@ -3,12 +3,14 @@
  * tests against known values. The grid's fixture adds, moves and removes boxes while keeping its
  * own list in step, with the id as the index, so that a test can tell which answers are due. The
  * grid may offer boxes that do not really meet the query or ray; losing one that does is the
- * failure.
+ * failure, and so is offering one twice or after its removal.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 #include <random>
 #include <set>
 
@@ -50,6 +52,23 @@
         }
     }
 
+    struct WorldRay {
+        glm::vec3 origin, direction;
+        float limit;
+    };
+
+    // Draws the ray number q: every tenth runs along z, every fifth has no end. Each test has a
+    // fixture of its own, so tests that draw their rays in this order all get the same ones.
+    WorldRay NextRay(int q) {
+        std::uniform_real_distribution<float> pos(-80, 80), dir(-1, 1), len(1, 300);
+        const glm::vec3 origin(pos(rng), pos(rng) * 0.2f, pos(rng));
+        glm::vec3 d(dir(rng), dir(rng) * 0.3f, dir(rng));
+        if (q % 10 == 0) d = glm::vec3(0, 0, q % 20 == 0 ? 1 : -1);  // along an axis
+        d = glm::normalize(d);
+        const float limit = q % 5 == 0 ? std::numeric_limits<float>::infinity() : len(rng);
+        return {origin, d, limit};
+    }
+
     std::mt19937 rng{7};
     SpatialGrid grid;
     std::vector<Aabb> boxes;
@@ -80,8 +99,10 @@
 
 // Narrows the stretch t0 to t1 of the ray that lies between the box's faces on each axis in turn;
 // the box is met if some is left. From x = -5 towards +x, a box from -1 to 1 leaves 4 to 6. A
-// start inside the box counts, since t0 begins at 0, and so does a mere touch.
-bool RayMeetsAabb(const glm::vec3& o, const glm::vec3& d, float limit, const Aabb& b) {
+// start inside the box counts, since t0 begins at 0, and so does a mere touch. When the box is
+// met, entry is the distance at which the ray enters it, 0 for a start inside.
+bool RayMeetsAabb(const glm::vec3& o, const glm::vec3& d, float limit, const Aabb& b,
+                  float& entry) {
     float t0 = 0, t1 = limit;
     for (int i = 0; i < 3; ++i) {
         // Parallel to these faces there is nothing to divide by: the ray is between them all the
@@ -95,27 +116,56 @@
         t0 = std::max(t0, a);
         t1 = std::min(t1, c);
     }
+    entry = t0;
     return t0 <= t1;
 }
 
 TEST_F(GridAgainstScan, RayWalksVisitEveryBoxTheRayCrosses) {
-    std::uniform_real_distribution<float> pos(-80, 80), dir(-1, 1), len(1, 300);
     for (int q = 0; q < 300; ++q) {
-        const glm::vec3 origin(pos(rng), pos(rng) * 0.2f, pos(rng));
-        glm::vec3 d(dir(rng), dir(rng) * 0.3f, dir(rng));
-        if (q % 10 == 0) d = glm::vec3(0, 0, q % 20 == 0 ? 1 : -1);  // along an axis
-        d = glm::normalize(d);
-        float limit = q % 5 == 0 ? std::numeric_limits<float>::infinity() : len(rng);
-        // The scan measures with this copy, so it keeps the full length whatever the walk does to
-        // limit.
-        const float fixedLimit = limit;
-        std::set<std::uint32_t> visited;
-        grid.Traverse(origin, d, limit, [&](std::uint32_t id) { visited.insert(id); });
-        for (std::uint32_t id = 0; id < boxes.size(); ++id)
-            if (present[id] && RayMeetsAabb(origin, d, fixedLimit, boxes[id])) {
-                EXPECT_TRUE(visited.count(id)) << "ray " << q << " missed box " << id;
-            }
-    }
+        const WorldRay ray = NextRay(q);
+        // The walk gets a copy, so the scan keeps the full length whatever the walk does to limit.
+        float limit = ray.limit;
+        // A multiset, as for the queries: a box in several cells along the ray comes once only.
+        std::multiset<std::uint32_t> visited;
+        grid.Traverse(ray.origin, ray.direction, limit,
+                      [&](std::uint32_t id) { visited.insert(id); });
+        for (std::uint32_t id = 0; id < boxes.size(); ++id) {
+            float entry = 0;
+            if (present[id] &&
+                RayMeetsAabb(ray.origin, ray.direction, ray.limit, boxes[id], entry)) {
+                EXPECT_EQ(visited.count(id), 1u) << "ray " << q << ", crossed box " << id;
+            }
+            if (!present[id]) {
+                EXPECT_EQ(visited.count(id), 0u) << "ray " << q << " met removed box " << id;
+            }
+        }
+    }
+}
+
+// A ray cast shortens the limit to each hit it finds. The walk may then end sooner, but not before
+// it has offered the nearest box.
+TEST_F(GridAgainstScan, ShorteningTheLimitStillFindsTheNearestBox) {
+    std::size_t fullVisits = 0, shortenedVisits = 0;
+    for (int q = 0; q < 300; ++q) {
+        const WorldRay ray = NextRay(q);
+        float nearest = ray.limit;  // stays so when the ray meets nothing
+        for (std::uint32_t id = 0; id < boxes.size(); ++id) {
+            float entry = 0;
+            if (present[id] &&
+                RayMeetsAabb(ray.origin, ray.direction, ray.limit, boxes[id], entry))
+                nearest = std::min(nearest, entry);
+        }
+        float limit = ray.limit;
+        grid.Traverse(ray.origin, ray.direction, limit, [&](std::uint32_t) { ++fullVisits; });
+        grid.Traverse(ray.origin, ray.direction, limit, [&](std::uint32_t id) {
+            ++shortenedVisits;
+            float entry = 0;
+            if (RayMeetsAabb(ray.origin, ray.direction, limit, boxes[id], entry)) limit = entry;
+        });
+        // Both sides measure with the same function, so they agree to the last bit.
+        EXPECT_EQ(limit, nearest) << "ray " << q;
+    }
+    EXPECT_LT(shortenedVisits, fullVisits);
 }
 
 // --- exact shape tests -------------------------------------------------------------------------
@@ -177,6 +227,47 @@
     EXPECT_TRUE(ObbOverlap(p, q));
 }
 
+struct RayBoxCase {
+    glm::vec3 origin, direction;  // origin as seen from the box's centre
+    float maxDistance;
+    float distance;  // to the box with half extents 1, 0.5 and 2; negative for a miss
+    glm::vec3 normal;
+};
+
+class RayToBox : public ::testing::TestWithParam<RayBoxCase> {};
+
+TEST_P(RayToBox, HitsTheFaceItEntersFromOutsideOnly) {
+    const RayBoxCase c = GetParam();
+    // Turning box and ray together keeps the distance and turns the normal along.
+    for (const float angle : {0.0f, 0.7f}) {
+        const glm::quat q = glm::angleAxis(angle, glm::normalize(glm::vec3(1, 2, 3)));
+        Obb box;
+        box.center = {3, -2, 7};
+        box.axes = glm::mat3_cast(q);
+        box.half = {1, 0.5f, 2};
+        RayShapeHit hit;
+        ASSERT_EQ(RayObb(box.center + q * c.origin, q * c.direction, c.maxDistance, box, hit),
+                  c.distance >= 0)
+            << "turned by " << angle;
+        if (c.distance < 0) continue;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << "turned by " << angle;
+        EXPECT_NEAR(glm::distance(hit.normal, q * c.normal), 0.0f, 1e-4f) << "turned by " << angle;
+    }
+}
+
+// The slanted rays cross the planes of two faces before they are inside; the later one is the hit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RayToBox,
+    ::testing::Values(RayBoxCase{{-5, 0, 0}, {1, 0, 0}, 100, 4, {-1, 0, 0}},
+                      RayBoxCase{{0, 5, 0}, {0, -1, 0}, 100, 4.5f, {0, 1, 0}},
+                      RayBoxCase{{0.5f, 0.25f, -7}, {0, 0, 1}, 100, 5, {0, 0, -1}},
+                      RayBoxCase{{-5, -3, 0}, {0.8f, 0.6f, 0}, 100, 5, {-1, 0, 0}},    // slanted
+                      RayBoxCase{{-3, -4.5f, 0}, {0.6f, 0.8f, 0}, 100, 5, {0, -1, 0}},  // slanted
+                      RayBoxCase{{-5, 0, 0}, {1, 0, 0}, 3.5f, -1, {0, 0, 0}},     // too short
+                      RayBoxCase{{5, 0, 0}, {1, 0, 0}, 100, -1, {0, 0, 0}},       // box behind
+                      RayBoxCase{{0, 0, 0}, {1, 0, 0}, 100, -1, {0, 0, 0}},       // from inside
+                      RayBoxCase{{-5, 0.75f, 0}, {1, 0, 0}, 100, -1, {0, 0, 0}}));  // beside
+
 TEST(RayCapsuleTest, HitsSideAndEndsFromOutsideOnly) {
     // With its round ends it reaches from y = -1.5 to 1.5, so the ray down from 5 goes 3.5 and the
     // one at y = 2 passes over.
@@ -184,11 +275,18 @@
     RayShapeHit hit;
     ASSERT_TRUE(RayCapsule({-5, 0, 0}, {1, 0, 0}, 100, c, hit));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+    EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(-1, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_FALSE(RayCapsule({-5, 0, 0}, {1, 0, 0}, 4, c, hit)) << "ends before the side";
     ASSERT_TRUE(RayCapsule({0, 5, 0}, {0, -1, 0}, 100, c, hit));
     EXPECT_NEAR(hit.distance, 3.5f, 1e-5f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-5f);
     EXPECT_FALSE(RayCapsule({0, 0, 0}, {1, 0, 0}, 100, c, hit));
     EXPECT_FALSE(RayCapsule({-5, 2, 0}, {1, 0, 0}, 100, c, hit)) << "passes above the end";
+    // 0.3 above the centre of the upper end, the round surface is 0.4 from the axis.
+    ASSERT_TRUE(RayCapsule({-5, 1.3f, 0}, {1, 0, 0}, 100, c, hit));
+    EXPECT_NEAR(hit.distance, 4.6f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit.normal, glm::vec3(-0.8f, 0.6f, 0)), 0.0f, 1e-4f);
+    EXPECT_FALSE(RayCapsule({0, 1.3f, 0}, {0, 1, 0}, 100, c, hit)) << "starts inside the end";
 }
 
 }  // namespace
